The files page tests mostly judge a prompt by the request it sends. They leave out what the user ends up with: whether the browser's list shows a renamed entry, and whether a folder made while another folder is open lands in that one. Downloading from the details panel is untested, and so is saving an encrypted file into a picked folder. We also don't check that the details and permissions controllers really disappear with their page. Please cover these outcomes, because a regression in any of them would reach users while the suite stays green.

The rename test ends at the NAS. It checks that the last rename request carries "Q3 report.pdf" and that the stored entry has that name. Both are worth keeping, but neither says anything about the list the user is looking at. FilesController promises that a rename is shown at once while the request runs on, and the test ignores that half of the promise.

The typed name makes the gap concrete. The test types "  Q3 report.pdf " and saves. Under the present lines the test passes if the request and the stored entry hold "Q3 report.pdf", even if the browser went on listing "report.pdf". With the new checks the shown names must contain "Q3 report.pdf" and must no longer contain "report.pdf", so a stale list fails.

To express that, I want one small fixture helper that collects the names from visibleEntries(). That list is the right source because it holds the current folder's entries as shown. entryById() would find an entry that is loaded but filtered out of view, which is weaker than what I want to claim.

The next gap is the folder in which a prompt acts. A prompt that always created in the drive's top folder would still send a well-formed request with the right name. So I open "docs", create "Drafts" through the dialog, and expect it next to "notes.txt". Then I rename "notes.txt" to "minutes.txt" in the same place, go to the top folder and check that "Drafts" is absent there, and finally list "docs" again.

The last listing matters because the browser shows a rename before the NAS has answered. Seeing "minutes.txt" in the list straight after the tap proves only the local update. I therefore wait until the fake NAS holds the new name before I leave the folder, and the listing that follows then has to come back with both new names. Without that wait, the test could race its own request.

I considered checking the parent id in the body of the mkdir request instead. That would tie the test to a field name of the protocol and would still not show that the folder appears in the right list. Comparing the two listings asks the question a user would ask, and it needs no knowledge of the request format.

The details test builds its controllers through a local lambda, and the restore test repeats the same invokeMethod and cast by hand. The new cases need the details controller three times more and the permissions editor once more. I move both lookups into the fixture as details() and aclEditor(). The calls in the details test keep their form, because the member function takes the same const char* id as the lambda did, and null still stands for a page that returns no controller.

The details test already checks that the page is the QObject parent of a details controller. That makes deletion with the page likely, but it remains an inference, and nothing comparable is checked for the permissions editor. I hold both controllers in a QPointer, switch the page off and expect both pointers to become null. I deliberately don't wait for their first loads, since leaving a page while its panel is still loading is the more demanding case.

Deletion goes through the event loop, so the condition drains events each time it is evaluated instead of looking once. After that I switch the page on again and ask for the details of "report" once more. This shows that a later page gets a working controller, whose versions finish loading, and that losing the first page leaves nothing broken behind.

DetailsController::download() is documented as saving the entry to this device from the NAS being browsed. The new test calls it for "report" and waits until report.pdf in the documents folder reads "report-body". I compare the content rather than the existence of the file, because a file may exist before all its bytes have been written.

A download may probably ask for a target folder, depending on how the saver decides. The choice by window width belongs to the save test, so I don't want the download test to depend on it. The root window's picker is therefore answered with the same documents folder. Whichever way the saver takes, the file ends up in one known place, and the test judges only what was saved.

Saving an encrypted entry at desktop width combines two behaviours: the picker chooses the folder, and the decryption writes the file. At 1280 pixels, saving "sealed" has to put diary.txt into the chosen folder with the text "plain text of diary.txt", after exactly one folder request. A save that picked the folder correctly but wrote the raw download would fail on the content. The present lines end with a check on the chosen folder that lists only report.pdf, so this combination goes unexamined there.

The same test then narrows the window to 900 pixels and saves "notes" from inside "docs". The notice has to name the documents folder, the file has to read "notes", and the number of folder requests has to stay at 1. This pins down that the width is read at each save and not remembered from the wide window. I clear the notices between the two saves, because noticeIs() looks only at the notice on show and an older one could otherwise hold up the new one.

The picker's answer becomes a fixture helper with a counter, since both save cases need it. The handler takes the path by value, so it doesn't depend on the lifetime of a string in the test body. The existing checks all stay as they are, and no production code has to change. What the suite gains is that a list left stale, a folder created in the wrong place, a file saved with the wrong bytes or a controller that outlives its page now fails a test.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -289,6 +290,39 @@
   std::string lastMkdirName() const {
     return nas_->server().requests("POST", "/api/v1/files/mkdir").back().json().value("name", "");
   }
+  // The details controller as the page hands it out. Gives null when the page returns no
+  // controller, as for an unknown id, so callers check the pointer before they use it.
+  DetailsController* details(const char* id) {
+    QVariant made;
+    QMetaObject::invokeMethod(page_, "details", Q_RETURN_ARG(QVariant, made), Q_ARG(QVariant, QString::fromLatin1(id)));
+    return qobject_cast<DetailsController*>(made.value<QObject*>());
+  }
+  // The permissions editor of a folder, to be checked for null in the same way.
+  AclEditorController* aclEditor(const char* id) {
+    QVariant made;
+    QMetaObject::invokeMethod(page_, "aclEditor", Q_RETURN_ARG(QVariant, made),
+                              Q_ARG(QVariant, QString::fromLatin1(id)));
+    return qobject_cast<AclEditorController*>(made.value<QObject*>());
+  }
+  // The names in the browser's list as the user sees it, in its order.
+  QStringList namesShown() {
+    QStringList names;
+    for (const FileEntry& entry : files().visibleEntries()) names.push_back(entry.name);
+    return names;
+  }
+  // Empty for a file that is not there yet, so it can be used as the condition of a wait.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Plays the root window's folder picker: every request is counted and answered with this path.
+  void answerFolderPicker(const QString& path) {
+    PickerRequests& picker = graph_->files().pickerRequests();
+    QObject::connect(&picker, &PickerRequests::directoryRequested, &picker, [this, &picker, path](int id) {
+      ++folderRequests_;
+      picker.answerDirectory(id, QVariant(path));
+    });
+  }
   // Waits for the notice a flow ends with.
   bool noticeIs(const QString& text) {
     // Compares with the notice on show, not with queued ones, and gives false after 3 seconds.
@@ -323,6 +357,8 @@
   // Tells how often the set-up was opened; the gate test sets it back to 0 for each row.
   int setups_ = 0;
   int unlockDialogs_ = 0;
+  // Counts only the requests that answerFolderPicker() answered.
+  int folderRequests_ = 0;
 };
 
 TEST_F(FilePanelsPageTest, TheFolderPromptCreatesTheTrimmedNameAndReportsTheNasAnswer) {
@@ -519,6 +555,39 @@
   // Checks the stored entry as well as the request, so the rename has really taken effect on the
   // NAS.
   EXPECT_EQ(fk::entryOf(*nas_, "report")->name, "Q3 report.pdf");
+  // The browser's list follows as well: the new name is shown and the old one is gone.
+  EXPECT_TRUE(namesShown().contains(QStringLiteral("Q3 report.pdf")));
+  EXPECT_FALSE(namesShown().contains(QStringLiteral("report.pdf")));
+}
+
+// The prompts act in the folder that is open, and the browser shows what came of them.
+TEST_F(FilePanelsPageTest, InsideAFolderThePromptsActThereAndTheListShowsIt) {
+  ASSERT_TRUE(load());
+  run(files().openFolder(QStringLiteral("docs")));
+  ASSERT_EQ(namesShown(), QStringList{QStringLiteral("notes.txt")});
+  askNormalFolder();
+  type("new-folder-field", QStringLiteral("Drafts"));
+  tap("new-folder-create");
+  EXPECT_TRUE(noticeIs(QStringLiteral("Created \"Drafts\""))) << notices().message().toStdString();
+  EXPECT_TRUE(test::waitUntil([&] { return namesShown().contains(QStringLiteral("Drafts")); }, 3000));
+
+  ASSERT_TRUE(test::waitUntil([&] { return !shown("new-folder-field"); }, 3000));
+  QMetaObject::invokeMethod(page_, "rename", Q_ARG(QVariant, QStringLiteral("notes")),
+                            Q_ARG(QVariant, QStringLiteral("notes.txt")));
+  type("rename-field", QStringLiteral("minutes.txt"));
+  tap("rename-save");
+  EXPECT_TRUE(test::waitUntil([&] { return namesShown().contains(QStringLiteral("minutes.txt")); }, 3000));
+  // The list shows a rename before the NAS has it, so the stored name is waited for before the
+  // folder is listed again.
+  ASSERT_TRUE(test::waitUntil([&] { return fk::entryOf(*nas_, "notes")->name == "minutes.txt"; }, 3000));
+
+  run(files().openFolder(QStringLiteral("root")));
+  EXPECT_TRUE(namesShown().contains(QStringLiteral("Docs")));
+  EXPECT_FALSE(namesShown().contains(QStringLiteral("Drafts")));
+  // Listed afresh, both changes come back from the NAS.
+  run(files().openFolder(QStringLiteral("docs")));
+  EXPECT_TRUE(namesShown().contains(QStringLiteral("Drafts")));
+  EXPECT_TRUE(namesShown().contains(QStringLiteral("minutes.txt")));
 }
 
 TEST_F(FilePanelsPageTest, APromptWhosePageWentSendsAndShowsNothing) {
@@ -546,13 +615,6 @@
 // of a folder; Open, Share and the role go to their seams.
 TEST_F(FilePanelsPageTest, EachEntryGetsItsOwnDetailsAndAFolderItsPermissions) {
   ASSERT_TRUE(load());
-  // Gives null when the page returns no controller, as for an unknown id, so callers check the
-  // pointer before they use it.
-  const auto details = [&](const char* id) {
-    QVariant made;
-    QMetaObject::invokeMethod(page_, "details", Q_RETURN_ARG(QVariant, made), Q_ARG(QVariant, QString::fromLatin1(id)));
-    return qobject_cast<DetailsController*>(made.value<QObject*>());
-  };
   DetailsController* report = details("report");
   DetailsController* again = details("report");
   ASSERT_NE(report, nullptr);
@@ -588,9 +650,7 @@
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(notes->role(), QStringLiteral("guest"));
 
-  QVariant made;
-  QMetaObject::invokeMethod(page_, "aclEditor", Q_RETURN_ARG(QVariant, made), Q_ARG(QVariant, QStringLiteral("docs")));
-  auto* acl = qobject_cast<AclEditorController*>(made.value<QObject*>());
+  AclEditorController* acl = aclEditor("docs");
   ASSERT_NE(acl, nullptr);
   // Waits only for the loading to end, so a failed load shows up at once in the next check instead
   // of as a timeout.
@@ -616,9 +676,7 @@
                  {.id = "report", .name = "report.pdf", .parentId = fk::kDefaultRootId, .sizeBytes = 11, .version = v},
                  std::string("report-body"));
   ASSERT_TRUE(load());
-  QVariant made;
-  QMetaObject::invokeMethod(page_, "details", Q_RETURN_ARG(QVariant, made), Q_ARG(QVariant, QStringLiteral("report")));
-  auto* report = qobject_cast<DetailsController*>(made.value<QObject*>());
+  DetailsController* report = details("report");
   ASSERT_NE(report, nullptr);
   ASSERT_TRUE(test::waitUntil([&] { return !report->versionsLoading(); }, 3000));
   // Adds up the three routes a listing can use, so the test doesn't depend on which one the reload
@@ -700,6 +758,71 @@
   EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
 }
 
+// The encrypted save at desktop width, and the width read again at the next save.
+TEST_F(FilePanelsPageTest, APickedFolderGetsTheDecryptedFileAndANarrowWindowAsksNoMore) {
+  ASSERT_TRUE(load(900, 700));
+  auto* actions = page_->property("actions").value<FileActions*>();
+  ASSERT_NE(actions, nullptr);
+  encryption_->open = true;
+  run(files().refreshFolder());
+  page_->window()->resize(1280, 800);
+  test::drainEvents();
+  QTemporaryDir chosen;
+  answerFolderPicker(chosen.path());
+  actions->saveEntry(QStringLiteral("sealed"));
+  EXPECT_TRUE(noticeIs(QStringLiteral("Saved to ") + chosen.path() + QStringLiteral("/diary.txt")))
+      << notices().message().toStdString();
+  EXPECT_EQ(contentOf(chosen.filePath(QStringLiteral("diary.txt"))), QByteArray("plain text of diary.txt"));
+  EXPECT_EQ(folderRequests_, 1);
+
+  // Narrow again: the documents folder, although the picker would still answer.
+  page_->window()->resize(900, 700);
+  test::drainEvents();
+  run(files().openFolder(QStringLiteral("docs")));
+  notices().clearAll();
+  actions->saveEntry(QStringLiteral("notes"));
+  EXPECT_TRUE(noticeIs(QStringLiteral("Saved to ") + documents_.path() + QStringLiteral("/notes.txt")))
+      << notices().message().toStdString();
+  EXPECT_EQ(contentOf(documents_.filePath(QStringLiteral("notes.txt"))), QByteArray("notes"));
+  EXPECT_EQ(folderRequests_, 1);
+}
+
+TEST_F(FilePanelsPageTest, DownloadFromTheDetailsSavesTheStoredBytes) {
+  ASSERT_TRUE(load());
+  // A picker, if asked, gives the documents folder too: this test judges the saved file, not how
+  // its folder was chosen.
+  answerFolderPicker(documents_.path());
+  DetailsController* report = details("report");
+  ASSERT_NE(report, nullptr);
+  report->download();
+  // Waits for the content, because the file may exist before all of it is written.
+  const QString target = documents_.filePath(QStringLiteral("report.pdf"));
+  EXPECT_TRUE(test::waitUntil([&] { return contentOf(target) == QByteArray("report-body"); }, 3000))
+      << notices().message().toStdString();
+}
+
+TEST_F(FilePanelsPageTest, ThePanelControllersGoWithTheirPage) {
+  ASSERT_TRUE(load());
+  // Their first loads are not waited for, so the page may go while they are still under way.
+  const QPointer<DetailsController> report = details("report");
+  const QPointer<AclEditorController> acl = aclEditor("docs");
+  ASSERT_FALSE(report.isNull());
+  ASSERT_FALSE(acl.isNull());
+  page_->setProperty("shown", false);
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        test::drainEvents();
+        return report.isNull() && acl.isNull();
+      },
+      3000));
+
+  // A page opened afterwards gets a working controller of its own.
+  page_->setProperty("shown", true);
+  DetailsController* fresh = details("report");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(test::waitUntil([&] { return !fresh->versionsLoading(); }, 3000));
+}
+
 // Hands the test parameter to the fixture as theme mode, so the harness starts in that theme and
 // no animated change has to be waited for.
 class FilePanelsScreenshots : public FilePanelsPageTest, public ::testing::WithParamInterface<int> {
